The page loop tests mostly judge a move by where the editor ends up. Up from C-1, for example, is checked only after the stretch has ended, so arriving on a field of B-2 instead of at its waiting question would pass. Please have the tests check the screens passed through, and whether the end-of-screen question was waiting, for Up from C-1 and PgDn from B-1. Also cover several moves in one stretch, answers to a question reached by moving back, refused Esc and F3 on a later screen, Zap on B-2, and automatic saves while changing screens.

The weakness is easiest to see in the test for Up from C-1. It types Up and F1, expects F1 back from edit_pages, and then reads page_letter and screen_number from the editor state. Those two values describe the moment after the stretch has ended. They say that the editor finished on B-2, but not what the user had in front of them when F1 was read.

That matters because F1 ends a stretch both on a field and at the end-of-screen question. Suppose Up from C-1 put the cursor into a field of B-2 instead of showing its question at once. F1 would still come back, the letter would still be B and the screen number would still be 1. The present checks accept that behaviour, although for the user it is a different program.

What I want to compare is the way taken: one entry per key read, giving the screen and whether the question was waiting. I write "B-2" for the plain case and "B-2?" for the question. For Up from C-1 the expected list is "C-1", "B-2?". The faulty behaviour above would give "C-1", "B-2", so the comparison fails and gtest prints both lists.

The fixture already records what the screen shows at every key read, and it does so through keys.before_read. The shared fixture header serves other editor tests too, so I prefer to leave it alone and let Pages become a small struct derived from EditLoopTest. Its SetUp runs the inherited one, keeps the installed hook, and installs a hook that calls the kept one first and then notes the place. The test bodies keep the same names and the same members.

I take the letter and the screen number from editor() and not from the field id at the top of the screen. The id names a field, and I do not want the list to depend on which field number stands there while a question is waiting. The editor state says directly which screen is current. The question itself is still judged from the recorded screen, through question_shown, so the list combines the program's position with what was really displayed.

One detail needs care. Most tests that run several stretches clear reads between them, and a second list would then keep stale entries. Asking every such test to clear both is easy to forget. Instead the hook cuts route to the length reads had before the current key, so clearing reads restarts the route at the next read. The inherited hook has always just pushed an entry, so reads.size() - 1 cannot wrap around.

The PgDn test is the other existing one that gains a list. It already checks the browsed screen and its question, but of the reads before it only the number is pinned. With enters equal to 2 the new expectation is "B-1" three times, then "B-2?", then "B-2". An Enter that left B-1 early would now be caught where it happens. The existing checks on the id, the question and the text stay in place below it.

Single moves from a fresh start cannot show state carried over from one move to the next, such as a start field or a browsing mode that is kept too long. So I want one stretch that goes forward by Enter, browses with PgDn, enters the fields with N, goes back with PgUp, browses on with F10, jumps by letter, and leaves backwards with Up. The table pairs each key with the place where it is read, so typing and expectation cannot drift apart.

The question of A-1 can also be reached from behind, by Up on B-1. The answers should then mean what they mean after the last field has been passed. I check four of them: Enter goes to B-1-1, N to A-1-1, 5 to A-1-4 and C to C-1-1. I leave F5 out, because its target could plausibly depend on the field last edited, and I would have to check that before fixing it in a test.

Refusing to leave deserves a case away from the start of the stretch. The neighbouring test for a refused Esc ends on A-1-1, which is also where a restart would land, so it cannot tell staying from starting over. After PgDn and N the editor is on B-2, and a restart would show up as "B-1". The new case refuses Esc and then F3 there, and expects five successive reads on B-2 without its question.

Zap has a similar blind spot when the letter has a single screen, or when the surviving value belongs to another letter. Emptying by letter instead of by screen would go unnoticed. With values in B-1-2 and B-2-3 and the stretch resumed on B-2, the first must survive and the second must be empty. I use B-2-3 because the resume test already stops there, so it is a field the cursor can reach, and it is not the one being edited when Zap is pressed.

For the automatic save, the neighbouring test for interval 3 expects saves after 3, 6 and 9 keys. The new case counts arrivals at screens that really differ: B-2, back to B-1, on to B-2, and by letter to C-1. With interval 1 and a countdown of 0, each of the four arrivals saves, which gives 0, 1, 2 and 3 keys read. With interval 2 and a countdown of 2, the first two arrivals only count down, so the single save comes after 2 keys.

Both save cases run in one loop, so each has to begin clean. I reset the editor, clear reads and save_reads, and set the countdown, the remembered screen and resume again for each case, because the start of a stretch uses the last two up. The route is compared there as well, so a wrong save count can be told apart from a stretch that simply went somewhere else.

I deliberately leave some things unfixed. The Zap case does not compare the place after the screen is drawn again, and the save case does not use N at a question, because whether that counts as an arrival still has to be checked. Nothing in the program needs to change for any of this. The new expectations combine moves that probably share the same code wherever they start, and that sharing is exactly what they are meant to protect.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using Pages = EditLoopTest;
+// The editing loop's fixture with the way taken through the form: the screen the editor was on at
+// every key read, as "B-2", or as "B-2?" while the end-of-screen question was waiting.
+struct Pages : EditLoopTest {
+    std::vector<std::string> route;
+
+    void SetUp() override {
+        EditLoopTest::SetUp();
+        keys.before_read = [this, record = keys.before_read] {
+            record();
+            // In step with reads: a test that clears them between two stretches starts the route
+            // again as well.
+            route.resize(reads.size() - 1);
+            std::string place(1, editor().page_letter);
+            place += "-" + std::to_string(editor().screen_number + 1);
+            if (question_shown(reads.back())) place += "?";
+            route.push_back(place);
+        };
+    }
+};
 
 // ---- the end-of-screen question ----------------------------------------------------------
 
@@ -69,6 +87,8 @@
     type({key_up, key_f1});
     EXPECT_EQ(key_f1, edit_pages('C', 0, 0));
     EXPECT_EQ('B', editor().page_letter);
+    // The question of B-2 is waiting at once, as that of A-1 is after Up from B-1.
+    EXPECT_EQ((std::vector<std::string>{"C-1", "B-2?"}), route);
     // screen_number counts from zero within its letter, so 1 is B-2.
     EXPECT_EQ(1, editor().screen_number);
 }
@@ -84,6 +104,10 @@
         // One read for each Enter, then PgDn on the field, 'N' at the question of B-2 and F1 on
         // its first field.
         ASSERT_EQ(static_cast<size_t>(enters) + 3, reads.size());
+        std::vector<std::string> expected(static_cast<size_t>(enters) + 1, "B-1");
+        expected.push_back("B-2?");
+        expected.push_back("B-2");
+        EXPECT_EQ(expected, route);
         const auto& browsed = reads[enters + 1];
         EXPECT_EQ("B-2-1", browsed.id);
         EXPECT_TRUE(question_shown(browsed));
@@ -111,6 +135,60 @@
     EXPECT_TRUE(question_shown(reads[2]));
     EXPECT_FALSE(shared_run().resume);
     EXPECT_EQ(0, shared_run().remembered_screen);
+}
+
+TEST_F(Pages, OneStretchMovesForwardBackAndByLetter) {
+    // Each move starts from the screen that the move before it has reached, so anything one move
+    // leaves behind for the next would show.
+    struct {
+        int key;
+        const char* place; // where the key is read
+    } const moves[] = {
+        {key_enter, "A-1?"}, // forward to the fields of B-1
+        {key_pgdn, "B-1"},   // browse on
+        {'N', "B-2?"},       // into the fields of the browsed screen
+        {key_pgup, "B-2"},   // browse back
+        {key_f10, "B-1?"},   // browse on from the question
+        {'C', "B-2?"},       // by page letter
+        {key_up, "C-1"},     // back out of the first field
+        {'A', "B-2?"},       // by page letter, backwards
+        {key_f1, "A-1"},
+    };
+    // Six Enters pass the six fields of A-1.
+    std::vector<std::string> expected(6, "A-1");
+    for (int n = 0; n < 6; ++n) type({key_enter});
+    for (const auto& m : moves) {
+        type({m.key});
+        expected.push_back(m.place);
+    }
+    EXPECT_EQ(key_f1, edit_pages('A', 0, 0));
+    EXPECT_EQ(expected, route);
+    EXPECT_TRUE(keys.keys.empty());
+}
+
+TEST_F(Pages, QuestionReachedFromBehindTakesTheSameAnswers) {
+    // Up from B-1 brings up the question of A-1 without passing its fields. The answers move as
+    // they do after the last field.
+    struct {
+        int answer;
+        const char* then; // field id shown at the next key read
+        const char* place;
+    } const cases[] = {
+        {key_enter, "B-1-1", "B-1"},
+        {'N', "A-1-1", "A-1"},
+        {'5', "A-1-4", "A-1"},
+        {'C', "C-1-1", "C-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.then);
+        reset_editor();
+        reads.clear();
+        type({key_up, c.answer, key_f1});
+        EXPECT_EQ(key_f1, edit_pages('B', 0, 0));
+        ASSERT_EQ(3u, reads.size());
+        EXPECT_EQ((std::vector<std::string>{"B-1", "A-1?", c.place}), route);
+        EXPECT_EQ(c.then, reads[2].id);
+    }
 }
 
 TEST_F(Pages, ForwardFromD1IntoTheMainMenu) {
@@ -219,6 +297,16 @@
     EXPECT_EQ("A-1-1", reads[2].id);
 }
 
+TEST_F(Pages, RefusedExitsStayOnTheScreenReached) {
+    // B-2 is not where the stretch starts, so a refusal that started it over would show B-1.
+    type({key_pgdn, 'N', key_esc, 'N', key_f3, 'n', key_f1});
+    EXPECT_EQ(key_f1, edit_pages('B', 0, 0));
+    ASSERT_EQ(7u, reads.size());
+    EXPECT_EQ((std::vector<std::string>{"B-1", "B-2?", "B-2", "B-2", "B-2", "B-2", "B-2"}), route);
+    EXPECT_EQ("B-2-1", reads[4].id); // after the refused Esc
+    EXPECT_TRUE(shared_run().save_on_exit);
+}
+
 TEST_F(Pages, F4DoesNothingOutsideTheMenuAndReturnsFromIt) {
     type({key_f4, key_f1});
     EXPECT_EQ(key_f1, edit_pages('A', 0, 0));
@@ -252,6 +340,19 @@
     set("A-1-1", "ORDER 12");
     EXPECT_EQ(key_f1, edit_pages('A', 0, 0));
     EXPECT_EQ("ORDER 12", value("A-1-1"));
+}
+
+TEST_F(Pages, ZapOnB2LeavesTheOtherScreenOfItsLetter) {
+    set("B-1-2", "5");
+    set("B-2-3", "5");
+    shared_run().remembered_screen = 1;
+    shared_run().resume = true;
+    type({key_alt_z, 'Y', key_f1});
+    EXPECT_EQ(key_f1, edit_pages('B', 0, 0));
+    EXPECT_EQ("5", value("B-1-2"));
+    EXPECT_EQ("", value("B-2-3"));
+    EXPECT_EQ('B', editor().page_letter);
+    EXPECT_EQ(1, editor().screen_number);
 }
 
 TEST_F(Pages, ResumesAtTheRememberedScreenAndField) {
@@ -280,6 +381,33 @@
     EXPECT_EQ((std::vector<int>{3, 6, 9}), save_reads);
 }
 
+TEST_F(Pages, AutomaticSaveCountsEveryScreenArrivedAt) {
+    struct {
+        uint8_t interval;
+        int countdown;
+        std::vector<int> saves; // keys read before each save
+    } const cases[] = {
+        {1, 0, {0, 1, 2, 3}},
+        {2, 2, {2}}, // the first two arrivals only count down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.interval));
+        reset_editor();
+        reads.clear();
+        save_reads.clear();
+        settings()[ls::autosave_interval] = c.interval;
+        shared_run().autosave_countdown = c.countdown;
+        // The start of a stretch uses these two up, so each case sets them again.
+        shared_run().remembered_screen = 1;
+        shared_run().resume = true;
+        type({key_pgup, key_f10, 'C', key_f1});
+        EXPECT_EQ(key_f1, edit_pages('B', 0, 0));
+        // Four arrivals, one key read at each.
+        EXPECT_EQ((std::vector<std::string>{"B-2", "B-1?", "B-2?", "C-1"}), route);
+        EXPECT_EQ(c.saves, save_reads);
+    }
+}
+
 TEST_F(Pages, AutomaticSaveOffAtIntervalZero) {
     // The interval is left at the zero the settings block starts with, so none of the six arrivals
     // saves.
